Asking for help on one group of commands, as in `brisvale-cli shell install --help` or `brisvale-cli folder --help`, ends in a usage error today, although that is where people habitually type it. `--help` straight after `drive`, `folder` or `shell`, or after one further word, should print the usage lines of that group and exit with status 0. The built-in help should mention this form.

The usage text offers `--help` only as a command of its own, on the line it shares with `--version`. `dispatch` has no case for it behind a leading word, so it is treated like any other argument. `shell install --help` shows this: it has three words, so the two-word `shell` test does not match, and the next test throws "'shell' needs one command: install, uninstall or status". `shell --help` has two words and is passed to `shell` as if `--help` were an action. The `drive` and `folder` handlers probably refuse it in a similar way, as an unknown command or option. The user asked for help and gets a complaint with a failing status.

I want to answer this in `dispatch`, before the `shell` tests, because both of them would otherwise catch the request. Teaching each handler about `--help` would repeat the same answer in several places. One condition on the first word, the last word and the argument count covers the three groups.

For the text I take the matching lines out of `USAGE` instead of writing three more strings. Separate strings would be further copies to keep in step by hand, whereas a selection from `USAGE` cannot disagree with it. The cost is that the layout of `USAGE` now matters: the helper assumes a seven-character margin and the program's name at the start of each command, so its comment has to say so. The search text ends with a space, which keeps `drives` out of the `drive` group and also skips the new `drive|folder|shell --help` line. Lines without the program's name follow the command above them, so a wrapped command stays whole. I print the whole group even when an action is named, because some usage lines join several actions with `|`, as `shell install|uninstall|status` does, and picking one action out of them would need real parsing.

The count is limited to two or three arguments on purpose. In `folder colour --picture --help` the last word stands where the value of an option belongs, and with four arguments it still goes to the handler. I also accept only the long spelling, since `-h` after an action could be the relative name of a folder. An unknown action followed by `--help` prints the group's usage too, which is useful because it lists the actions that exist.

With the new lines, `shell install --help` writes "usage: brisvale-cli shell install|uninstall|status" to `out` and returns `EXIT_OK`, and `shell --help` gives the same. A test should pin both forms for `shell`, check that `drive --help` begins with "usage: brisvale-cli drive apply" and does not contain "brisvale-cli drives", and check that `err` stays empty. It should also confirm that `shell install extra` still ends with `EXIT_USAGE`. Any test that compares the full help text word for word would need the two new lines, so that still has to be checked.

@@ -49,6 +49,7 @@
     "       brisvale-cli folder remove <folder>... [--restart-explorer]\n"
     "       brisvale-cli folder diagnose|status <folder>\n"
     "       brisvale-cli shell install|uninstall|status\n"
+    "       brisvale-cli drive|folder|shell --help\n"
     "       brisvale-cli --version | --help\n";
 
 const char* const HELP =
@@ -98,6 +99,7 @@
     "                                beside this program (run it again after moving the program)\n"
     "  shell uninstall               take the entry out again\n"
     "  shell status                  say whether the entry is there and what it starts\n"
+    "  drive|folder|shell --help     print the usage of those commands alone\n"
     "  --version                     print the version\n"
     "\n"
     "DRIVE is a letter, E, E: or E:\\ in either case. FOLDER is a folder's path, absolute or\n"
@@ -111,6 +113,23 @@
     "failed, 2 a usage error, an unknown drive or a missing folder.\n";
 
 const char* const HINT = "Run 'brisvale-cli --help' to see every command.\n";
+
+// The lines of USAGE for one group of commands: "drive", "folder" or "shell". This relies on the
+// layout of USAGE: each line has a margin of seven characters ("usage: " or blanks), a command
+// starts with the program's name, and a line without that name continues the command above it.
+std::string usage_of(const std::string& group) {
+    const std::string usage = USAGE;
+    // The space at the end keeps "drives" out of the group "drive".
+    const std::string start = "brisvale-cli " + group + " ";
+    std::string lines;
+    bool wanted = false;
+    for (std::size_t at = 0, end = 0; (end = usage.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = usage.substr(at, end - at);
+        if (line.find("brisvale-cli ") != std::string::npos) wanted = line.find(start) != std::string::npos;
+        if (wanted) lines += (lines.empty() ? "usage: " : "       ") + line.substr(7) + '\n';
+    }
+    return lines;
+}
 
 // Compared with the --background word exactly, so "White" is refused. The default in Arguments
 // never passes through this check and has to stay one of these names.
@@ -643,6 +662,13 @@
             out_ << "brisvale-cli " << BRISVALE_VERSION << '\n';
             return EXIT_OK;
         }
+        // "folder --help" and "folder apply --help" alike print the whole group. With more words
+        // --help may stand where an option's value belongs, so those are left to the handler.
+        if ((args.size() == 2 || args.size() == 3) && args.back() == "--help" &&
+            (args[0] == "drive" || args[0] == "folder" || args[0] == "shell")) {
+            out_ << usage_of(args[0]);
+            return EXIT_OK;
+        }
         if (args.size() == 2 && args[0] == "shell") return shell(args[1]);
         if (!args.empty() && args[0] == "shell")
             throw UsageError{"'shell' needs one command: install, uninstall or status"};
